The screen-fit test writes the same thing out in several places. The table and the deck screen go through one set of checks, yet the test chooses between them again each time it needs the base size or the scale. The comparison with the desktop's free room, the search for visible widgets and the naming of a card in a failure are also repeated. A later adjustment could reach one copy and miss another. Please have each of these stated once, keeping every check, its order and its failure text as they are today.

The body of cardsFitAtEverySize handles two screens through a plain QWidget pointer. Because QWidget knows neither baseSize() nor scale(), the body asks the table flag which class to cast to, once for the base size and once more for the scale. Together with the choice between s.table() and s.deck(), the same question is answered three times in one function. Nothing ties the three answers together except that they read the same flag.

The comparison with the desktop has the same problem. The test subtracts kFrame from a desktop size and then compares width and height separately. It does this for the base size against kSmallDesktop, and in everyScreenFitsTheDesktop for both the current and the minimum size against kDesktop. That makes three hand-written pairs of comparisons. A slip such as a height compared with a width would be easy to overlook in any of them.

checkCards and checkLabels each walk findChildren and test isVisibleTo(&window) themselves. checkCards also spells out objectName() plus accessibleName() three times to name a card in a failure. Finally, the table() helper of Screens calls game->currentOrNewMatch() for each setup step and twice more inside its wait condition, so the step itself is buried in the long expression before it.

For the two screens I want the type decided once, where the window is obtained. FrmMainScreen and FrmCardsScreen both derive directly from QWidget, and each declares its own baseSize() and scale() with the same signatures. A function template over the screen type, checkCardScreen, can therefore call both members without any cast. The test function then only picks the branch, casts the pointer it gets and passes size and shot along.

A common base class or interface for the two screens would also remove the casts, but it would change production headers just to tidy a test. Two small accessors that take a QWidget and look up its class would keep the code in this test, but each would still contain the same choice between two types. The template is the smaller step, and it fails to compile if a screen without these members is ever passed.

The order inside checkCardScreen has to stay exactly as it is. The base size is read before the wait for exposure, the minimum size is compared next, then the window is asked to go to 200 by 150, and only then does it take the requested size. The short wait and processEvents() come before the scale is read, since the layout probably needs that time to settle. I keep the existing comments on the shrinking step and on the big cards, because both remain true.

Moving QVERIFY into a helper deserves some thought, since the macro returns only from the function it stands in. Here that is harmless: the test function has nothing left to do after the call to checkCardScreen, so an early return from the helper ends the test body as well. checkCards and checkLabels are already called as separate functions, and a failure in the first does not stop the second today. That stays so, because the helper calls them in the same sequence.

A missing window is still caught. Casting a null QWidget pointer to either screen class gives a null pointer, and the first statement of checkCardScreen is QVERIFY(window), which comes before anything is dereferenced. The Screens object lives in the test function, so the window it hands out outlives the whole call.

For the desktop comparison I add fitsDesktop, which takes a size and a desktop, and sizeText, which writes a size as width x height. Take a base size of 1010 by 700 against kSmallDesktop. The present lines compute a room of 1008 by 720, find 1010 too wide, and fail with "minimum 1010 x 700". fitsDesktop computes the same room and returns false, and the message built from sizeText reads "minimum 1010 x 700" again. A base size of 1008 by 720 passes in both forms, because the comparisons are inclusive.

The message in everyScreenFitsTheDesktop is composed differently but reads the same. For a window named "deck" that measures 1300 by 700, the present format puts the name, the width and the height into "%1 is %2 x %3". The new one puts the name and the text "1300 x 700" into "%1 is %2", so both give "deck is 1300 x 700". The check of the minimum size keeps the bare name as its message.

The visible-widget search becomes visibleParts, a template over the widget class that returns the children in the order findChildren gives them. checkCards uses its result directly and still demands at least ten cards. checkLabels still skips a label with empty text, only now after the invisible ones have been filtered out, and since neither condition has a side effect the same labels are checked. I leave the empty-text test in checkLabels because it says something about labels and would make no sense for cards.

cardName joins the object name and the accessible name without a separator, just as the three expressions do now. For cards named "a" and "b" with no accessible name, an overlap still reports "a over b". I pass both names to a single arg call, as the present code does, so a percent sign in the first name cannot be taken for a placeholder of the second.

In table() I bind the match to a local reference for the three setup calls. I deliberately do not capture that reference in the wait condition. The game can drop its current match when a link is lost, and the wait runs the event loop for up to five seconds, so a captured reference could dangle in exactly the failing run where a clear result matters. The condition therefore asks the game for the match on each poll, as it does now, but once instead of twice, and reads setRunning() and dealPending() from that one table.

No new case is needed, since the existing rows already exercise each shared piece: the table and the deck screen at their minimum and maximised, and the table long and low. What has to be confirmed is that every row still passes in both CTest runs, with and without QT_SCALE_FACTOR=2, because the small-desktop check applies only when scaledTwice() is false. It is also worth shrinking kSmallDesktop temporarily to see that the failure text still names the minimum size.

@@ -41,6 +41,16 @@
 // The smallest desktop the table and the deck screen must fit at their minimum size.
 constexpr QSize kSmallDesktop(1024, 768);
 
+// Whether a window of this size fits a desktop, less room for a title bar and a frame.
+bool fitsDesktop(const QSize& size, const QSize& desktop)
+{
+    const QSize room = desktop - kFrame;
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A size as a failure's message gives it.
+QString sizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
 bool scaledTwice() { return qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2"); }
 
 // A game in a lobby with Bob, a match whose deck screen and table exist.
@@ -69,12 +79,18 @@
 
     QWidget* table()
     {
-        game->currentOrNewMatch().setStarter(Role::Host);
-        game->currentOrNewMatch().table().setLstYourDeck({ "m3", "g2", "p1", "p5" });
-        game->currentOrNewMatch().waiting().startWaiting();
+        Match& match = game->currentOrNewMatch();
+        match.setStarter(Role::Host);
+        match.table().setLstYourDeck({ "m3", "g2", "p1", "p5" });
+        match.waiting().startWaiting();
         feedPeer(*game, "[Play]");
+        // The match is asked for at each poll: the game may drop it while this waits.
         QTest::qWaitFor(
-            [this] { return game->currentOrNewMatch().table().setRunning() && !game->currentOrNewMatch().table().dealPending(); }, 5000);
+            [this] {
+                const FrmMain& model = game->currentOrNewMatch().table();
+                return model.setRunning() && !model.dealPending();
+            },
+            5000);
         return flow->widget(Screen::Main);
     }
 
@@ -97,22 +113,31 @@
     return true;
 }
 
+// The window's widgets of one kind, without those hidden in it.
+template <typename Part>
+QList<Part*> visibleParts(QWidget& window)
+{
+    QList<Part*> parts;
+    for (Part* part : window.findChildren<Part*>()) {
+        if (part->isVisibleTo(&window))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// A card as a failure's message names it.
+QString cardName(const CardFaceWidget& card) { return card.objectName() + card.accessibleName(); }
+
 // Every card shown whole, none overlapping another.
 void checkCards(QWidget& window)
 {
-    QList<CardFaceWidget*> cards;
-    for (CardFaceWidget* card : window.findChildren<CardFaceWidget*>()) {
-        if (card->isVisibleTo(&window))
-            cards.append(card);
-    }
+    const QList<CardFaceWidget*> cards = visibleParts<CardFaceWidget>(window);
     QVERIFY(cards.size() >= 10);
     for (int i = 0; i < cards.size(); ++i) {
-        QVERIFY2(shownWhole(*cards[i]), qPrintable(cards[i]->objectName() + cards[i]->accessibleName()));
+        QVERIFY2(shownWhole(*cards[i]), qPrintable(cardName(*cards[i])));
         for (int j = i + 1; j < cards.size(); ++j) {
             QVERIFY2(!inWindow(*cards[i]).intersects(inWindow(*cards[j])),
-                qPrintable(QStringLiteral("%1 over %2")
-                               .arg(cards[i]->objectName() + cards[i]->accessibleName(),
-                                   cards[j]->objectName() + cards[j]->accessibleName())));
+                qPrintable(QStringLiteral("%1 over %2").arg(cardName(*cards[i]), cardName(*cards[j]))));
         }
     }
 }
@@ -120,8 +145,8 @@
 // A label's text fits in it (one-line labels) and nothing of it hangs out of its window.
 void checkLabels(QWidget& window)
 {
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&window) || label->text().isEmpty())
+    for (QLabel* label : visibleParts<QLabel>(window)) {
+        if (label->text().isEmpty())
             continue;
         QVERIFY2(shownWhole(*label), qPrintable(label->text()));
         if (!label->wordWrap() && label->textFormat() != Qt::RichText) {
@@ -213,6 +238,35 @@
     }
 }
 
+// A screen with cards (the table or the deck screen) at `size`, or at its minimum when that is empty:
+// it goes no smaller than its base size, and its cards and labels fit.
+template <typename CardScreen>
+void checkCardScreen(CardScreen* window, const QSize& size, const QString& shot)
+{
+    QVERIFY(window);
+    const QSize base = window->baseSize();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->minimumSize(), base);
+    if (!scaledTwice())
+        QVERIFY2(fitsDesktop(base, kSmallDesktop), qPrintable(QStringLiteral("minimum %1").arg(sizeText(base))));
+    // Smaller than its minimum it does not go.
+    window->resize(200, 150);
+    QCOMPARE(window->size(), base);
+    if (!size.isEmpty())
+        window->resize(size);
+    QTest::qWait(30);
+    QApplication::processEvents();
+    const qreal scale = window->scale();
+    if (size.isEmpty())
+        QCOMPARE(scale, 1.0);
+    else
+        QVERIFY2(scale > 1.2, qPrintable(QString::number(scale))); // a big window has big cards
+    checkCards(*window);
+    checkLabels(*window);
+    if (!shot.isEmpty())
+        saveScreenshot(window, shot);
+}
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -244,34 +298,10 @@
     QFETCH(QSize, size);
     QFETCH(QString, shot);
     Screens s;
-    QWidget* window = table ? s.table() : s.deck();
-    QVERIFY(window);
-    const QSize base
-        = table ? static_cast<FrmMainScreen*>(window)->baseSize() : static_cast<FrmCardsScreen*>(window)->baseSize();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QCOMPARE(window->minimumSize(), base);
-    if (!scaledTwice()) {
-        const QSize room = kSmallDesktop - kFrame;
-        QVERIFY2(base.width() <= room.width() && base.height() <= room.height(),
-            qPrintable(QStringLiteral("minimum %1 x %2").arg(base.width()).arg(base.height())));
-    }
-    // Smaller than its minimum it does not go.
-    window->resize(200, 150);
-    QCOMPARE(window->size(), base);
-    if (!size.isEmpty())
-        window->resize(size);
-    QTest::qWait(30);
-    QApplication::processEvents();
-    const qreal scale
-        = table ? static_cast<FrmMainScreen*>(window)->scale() : static_cast<FrmCardsScreen*>(window)->scale();
-    if (size.isEmpty())
-        QCOMPARE(scale, 1.0);
+    if (table)
+        checkCardScreen(static_cast<FrmMainScreen*>(s.table()), size, shot);
     else
-        QVERIFY2(scale > 1.2, qPrintable(QString::number(scale))); // a big window has big cards
-    checkCards(*window);
-    checkLabels(*window);
-    if (!shot.isEmpty())
-        saveScreenshot(window, shot);
+        checkCardScreen(static_cast<FrmCardsScreen*>(s.deck()), size, shot);
 }
 
 void TestScreenFit::everyScreenFitsTheDesktop()
@@ -288,11 +318,9 @@
     for (const auto& [name, window] : screens) {
         QVERIFY2(window, qPrintable(name));
         window->adjustSize();
-        const QSize room = kDesktop - kFrame;
-        QVERIFY2(window->size().width() <= room.width() && window->size().height() <= room.height(),
-            qPrintable(QStringLiteral("%1 is %2 x %3").arg(name).arg(window->width()).arg(window->height())));
-        QVERIFY2(window->minimumSize().width() <= room.width() && window->minimumSize().height() <= room.height(),
-            qPrintable(name));
+        QVERIFY2(fitsDesktop(window->size(), kDesktop),
+            qPrintable(QStringLiteral("%1 is %2").arg(name, sizeText(window->size()))));
+        QVERIFY2(fitsDesktop(window->minimumSize(), kDesktop), qPrintable(name));
         if (!scaledTwice())
             checkReadable(*window);
     }
